The code that builds mind map action commands repeats itself and is hard to follow. Collapsing a node and renumbering siblings each spell out the same whole-node rewrite. The cap on the largest 32-bit order is written out twice, yet it is missing where siblings make room in the layout's copy, so there an order at the limit overflows and the new sibling's position can disagree with the renumbering. Choosing a root's side and finding the laid-out position also crowd the function that adds a node. Please simplify this, keeping the commands the same apart from that overflow case.

I start with what is written more than once. The collapse action fetches the node's JSON, sets "collapsed", and wraps the result in a SetComponent command with the entity's bits. The sibling loop does the same for each sibling it moves, except that the field is "order". The field name, the value and the entity differ, and everything else is the same handling of an optional JSON value and a JsonBox. Whoever changes how a node is rewritten has to remember both places.

The second repetition is the step to the following order. The sibling action computes next from n.order with a comparison against the largest std::int32_t, and the loop repeats that comparison for sibling.order. Both mean that an order goes up by one unless it is already at the limit. The expression is long enough that the intent has to be read out of it each time.

There is a third place that needs the same step and does not have the cap. When the map has automatic layout, add_mindmap_node copies the members and makes room for the new node with a plain ++member.order. For a sibling whose order is 2147483647 this overflows a signed integer, which is undefined behaviour in C++. The renumbering commands for the same siblings keep that order at 2147483647, so the layout's copy and the commands follow different rules.

This case is reachable through the sibling action itself. If the node has order 2147483647, next is also 2147483647, and add_mindmap_node receives it with use_order set. The node is on the same side as the new one when no other side was requested, and its order satisfies node.order >= order, so its copy is incremented. The comment in the sibling loop already notes that next equals the node's own order at that limit, so the limit was considered there and missed in the layout copy.

With values, under the present lines the copy of that node most likely wraps to -2147483648 on common hardware, although the language promises nothing. It would then sort before its siblings, while the world keeps it at 2147483647. Under the new lines the copy stays at 2147483647 and the new member has the same order. The new member is appended last, and equal orders keep member order in the layout input, so the new node is placed behind the existing one.

For ordinary orders nothing moves. Take siblings on one side with orders 0, 1 and 2 and a sibling requested for the first. next is 1, the commands set the other two to 2 and 3, and the layout copy raises the same two orders to 2 and 3. The new node takes 1 in both. One function, next_order, now gives all of these numbers, so the two views of the map raise an order by the same rule.

For the rewriting I add set_node_field, which takes the entity, the key and the new value and returns the finished command. It still goes through mindmap_node_to_json, so the command carries the whole node as before and not just one field. The value is passed as nlohmann::json, so a bool stays a JSON boolean and a std::int32_t stays a JSON integer. That matters because JsonBox equality is strict about number types.

The helper dereferences the optional without checking it, as both present places do. Both callers pass an entity that has a node: the collapse action works on the node it was asked about, and the loop works on the collected children. A check would add a branch with no sensible result to return, so I state the requirement in the comment instead.

In the collapse case I keep the local vector and push_back. Returning a braced list with one command would be shorter, but a std::initializer_list only hands out const elements, so the command and its whole JSON value would be copied. The present code moves the JSON, and I do not want a tidier line to cost that. The early return for a node without children stays in front of it.

Then there is the side of a root's new child. The present block counts the children with even side values, subtracts that from the total, and picks one of four sides in a nested conditional. I move this into emptier_side with its comment. One child on the right of a horizontal root gives even 0 and others 1, so the result is kSideLeft both before and after. With no children both counts are 0 and the tie gives kSideRight, or kSideDown for a vertical root.

I keep the odd half as the total minus the even half. Counting the right and down sides directly looks more natural, but kNoSide is 255 and therefore counts as odd today. A child without a side would drop out of a direct count, and a root could then choose another side for its next child. This is meant to be a simplification, so the arithmetic stays as it is.

The largest block is the layout. It nests two conditions around a query, a list of members, the layout call and the assignment of x and y. I move it into laid_out_position, which returns std::nullopt when the root node or its Transform is missing, when auto_layout is off, or when the layout input has no root. In those cases x and y keep the values computed before, exactly as when the present conditions fail. The rest of the function then only asks whether there is a better position.

The new node reaches that function as a MindMapMember with the same fields as today. Its parent, side and order are also what decides which siblings make room, so they do not need separate parameters. w stands in for order here, and when use_order is set w is order, so the comparison has the same operands. Without use_order no sibling is moved, which the make_room flag preserves. The new member must still be added last, because the function returns the last position. The function only reads the world, so it takes a const reference.

None of the public signatures change, so the board's command handler and the fuzz target keep calling the same functions. The existing tests of the actions should hold as they are. The case worth adding is a sibling for a node at order 2147483647 in a map with automatic layout: the spawn should carry order 2147483647, and its position should come after that node's across the growing direction. A second sibling at the same limit should get a command that leaves its order unchanged.

@@ -28,6 +28,52 @@
 constexpr float kOffsetMain = 230.0f;
 constexpr float kOffsetCross = 90.0f;
 
+// The order after the given one, kept inside 32 bits.
+std::int32_t next_order(std::int32_t order) {
+  return order == std::numeric_limits<std::int32_t>::max() ? order : order + 1;
+}
+
+// Left and up have even side values, right and down odd ones. A root's new child goes to the half
+// with fewer children, and a tie goes right or down. With one child on the right, others is 1 and
+// even is 0, so the new one goes left.
+MindMapDirection emptier_side(const std::vector<std::pair<core::Entity, MindMapNode>>& children, bool vertical) {
+  const auto even = std::ranges::count_if(children, [](const auto& c) { return c.second.side % 2 == 0; });
+  const auto others = static_cast<std::ptrdiff_t>(children.size()) - even;
+  if (others > even) return vertical ? kSideUp : kSideLeft;
+  return vertical ? kSideDown : kSideRight;
+}
+
+// The command that rewrites the whole node with one field changed; e has to be a node.
+core::WorldCommand set_node_field(const core::World& world, core::Entity e, const char* key, nlohmann::json value) {
+  auto j = mindmap_node_to_json(world, e);
+  (*j)[key] = std::move(value);
+  return core::WorldCommand::SetComponent{e.to_bits(), utils::JsonBox(std::move(*j))};
+}
+
+// Where the automatic layout of the map puts a node that is not in the world yet; none when the
+// map is not laid out automatically. With make_room the siblings from its order onwards move up.
+std::optional<MindMapLayoutPosition> laid_out_position(const core::World& world, core::Entity root,
+                                                       const MindMapMember& added, bool make_room) {
+  const auto* r = world.get<MindMapNode>(root);
+  const auto* rt = world.get<core::Transform>(root);
+  if (r == nullptr || !r->auto_layout || rt == nullptr) return std::nullopt;
+  std::vector<MindMapMember> members;
+  world.view<MindMapNode>().each([&](core::Entity e, const MindMapNode& node) {
+    if (node.root != root) return;
+    MindMapMember member = mindmap_member(e, node);
+    // Makes room in the layout's copy only. The world still has the old orders here, because the
+    // sibling action's renumbering commands have not been applied yet.
+    if (make_room && node.parent == added.parent && node.side == added.side && node.order >= added.order)
+      member.order = next_order(member.order);
+    members.push_back(member);
+  });
+  // Must be added last, because its place is read from the last position.
+  members.push_back(added);
+  const MindMapLayoutInput in = mindmap_layout_input(members, root);
+  if (!in.root) return std::nullopt;
+  return mindmap_layout(in.nodes, *in.root, rt->x, rt->y, r->orientation, mindmap_scale_of(*r)).back();
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> mindmap_node_to_json(const core::World& world, core::Entity e) {
@@ -52,14 +98,7 @@
     q = anode.side == kNoSide ? kSideRight : anode.side;
     color = anode.branch_color;
   } else {
-    if (q == kNoSide) {
-      // Left and up have even side values, right and down odd ones. The new node goes to the half
-      // with fewer children, and a tie goes right or down. With one child on the right, others is
-      // 1 and even is 0, so the new one goes left.
-      const auto even = std::ranges::count_if(children, [](const auto& c) { return c.second.side % 2 == 0; });
-      const auto others = static_cast<std::ptrdiff_t>(children.size()) - even;
-      q = others > even ? (vertical ? kSideUp : kSideLeft) : (vertical ? kSideDown : kSideRight);
-    }
+    if (q == kNoSide) q = emptier_side(children, vertical);
     // The colour follows the number of children and starts over after the last palette entry.
     color = std::string(MINDMAP_BRANCH_PALETTE[children.size() % MINDMAP_BRANCH_PALETTE.size()]);
   }
@@ -83,26 +122,10 @@
   // Reserving gives the spawn command its bits, but no node exists yet, so the layout below has to
   // be told about it separately.
   const core::Entity n = world.world_reserve_entity();
-  const auto* r = world.get<MindMapNode>(anode.root);
-  const auto* rt = world.get<core::Transform>(anode.root);
-  if (r != nullptr && r->auto_layout && rt != nullptr) {
-    std::vector<MindMapMember> members;
-    world.view<MindMapNode>().each([&](core::Entity e, const MindMapNode& node) {
-      if (node.root != anode.root) return;
-      MindMapMember member = mindmap_member(e, node);
-      // Makes room in the layout's copy only. The world still has the old orders here, because the
-      // sibling action's renumbering commands have not been applied yet.
-      if (use_order && node.parent == anchor && node.side == q && node.order >= order) ++member.order;
-      members.push_back(member);
-    });
-    // Must be added last, because the new node's place is read from placed.back().
-    members.push_back(MindMapMember{n, anchor, w, width, height, false, q});
-    const MindMapLayoutInput in = mindmap_layout_input(members, anode.root);
-    if (in.root) {
-      const auto placed = mindmap_layout(in.nodes, *in.root, rt->x, rt->y, r->orientation, mindmap_scale_of(*r));
-      x = placed.back().x;
-      y = placed.back().y;
-    }
+  const MindMapMember added{n, anchor, w, width, height, false, q};
+  if (const auto placed = laid_out_position(world, anode.root, added, use_order)) {
+    x = placed->x;
+    y = placed->y;
   }
 
   nlohmann::json node{{"type", kMindMapNodeKey},
@@ -146,10 +169,8 @@
     case MindMapActionKind::collapse: {
       // A node without children has nothing to fold, so no command is made.
       if (collect_mindmap_children(world, node).empty()) return {};
-      auto j = mindmap_node_to_json(world, node);
-      (*j)["collapsed"] = !n.collapsed;
       std::vector<core::WorldCommand> out;
-      out.push_back(core::WorldCommand::SetComponent{node.to_bits(), utils::JsonBox(std::move(*j))});
+      out.push_back(set_node_field(world, node, "collapsed", !n.collapsed));
       return out;
     }
     case MindMapActionKind::sibling: break;
@@ -157,16 +178,14 @@
   // A root can have no sibling, so the action gives it a child instead.
   if (!n.parent) return add_mindmap_node(world, node, kNoSide, false, 0);
   // The order after the node, kept inside 32 bits.
-  const std::int32_t next = n.order == std::numeric_limits<std::int32_t>::max() ? n.order : n.order + 1;
+  const std::int32_t next = next_order(n.order);
   std::vector<core::WorldCommand> out;
   for (const auto& [e, sibling] : collect_mindmap_children(world, *n.parent)) {
     // Siblings on the same side from next onwards move up by one: with orders 0, 1, 2 and a
     // sibling for the first, they become 0, 2, 3 and the new node takes 1. The node itself is
     // skipped because at the largest order next equals its own.
     if (e == node || sibling.side != n.side || sibling.order < next) continue;
-    auto j = mindmap_node_to_json(world, e);
-    (*j)["order"] = sibling.order == std::numeric_limits<std::int32_t>::max() ? sibling.order : sibling.order + 1;
-    out.push_back(core::WorldCommand::SetComponent{e.to_bits(), utils::JsonBox(std::move(*j))});
+    out.push_back(set_node_field(world, e, "order", next_order(sibling.order)));
   }
   auto spawn = add_mindmap_node(world, *n.parent, side == kNoSide ? n.side : side, true, next);
   out.insert(out.end(), std::make_move_iterator(spawn.begin()), std::make_move_iterator(spawn.end()));
